The records that close a level and end a session say only that it happened. To learn how long a child stayed in a level, how many pieces were placed or taken out, or how many runs reached the goal, a researcher must rebuild it from the single events, and the outbox may have dropped older ones. The closing record of a level should carry the time it was open and the totals of what was recorded in it. The session's last record should carry the same totals over its levels, with the session's length, levels opened and attempts begun.

Today both ways of closing a level fill very little. NivelAbandonado sets motivo and resultado, NivelTerminado sets only resultado to "finished", and neither touches detalle. The end of a session is barer still: FinDeSesion passes Evento("Session.End") straight to Anotar, so the record is little more than a type and a time. Anyone who wants to know what happened in a level has to collect its edits, runs and steps and add them up.

That adding up is only as good as the stream it rests on. The outbox keeps the newest kEventosMaximos events while it waits for a server that takes them, and drops older ones past that limit. A closing record is made after everything it summarises, so it is more likely to survive than the early edits. With totals in it, a researcher gets the main figures directly and can also see whether single events are missing.

The field to use is detalle. It is free text that the session's start already fills with a players= pair and a purchase with a price= pair, so name=value is the existing convention. I join several pairs with semicolons, the separator the program text already uses between its families. No field is added to the record and no new event type appears, so the layout shared with the server stays as it is. A reader that expects empty detail text on these two types will notice the difference, and that is the purpose of the change.

The counting needs a home. I add a small struct, Recuento, holding time in microseconds, inserts, deletes, runs, won runs, steps and steps against a fence. Sesion keeps one for the open level and one for the levels already closed. Because both live in Sesion, the assignment of a fresh Sesion that ends a session clears them too, and nothing leaks into the next one.

The obvious way to count is a line in each public call: one in Ejecucion, one in Paso, one for each edit, one in the won branch of FinDeEjecucion. That spreads one idea over many functions, and the next event type is easily forgotten. Records are completed in Anotar, so I count there through a helper, Contar, which looks at the event's tipo and, where needed, at its detalle or resultado. The cost is a few short string comparisons per event, negligible next to encoding the event as a form.

Where the call stands inside Anotar matters. I put it after the Activos check, so an event that is not written is not counted either. The class promises that nothing is kept while the research records are off, and totals that later disclosed such edits would go against it. It also gives the numbers a clear meaning: they match the events that were recorded. Time and attempts are different, since elapsed time does not depend on recording and the attempt counter already advances on its own in NivelAbierto.

Contar ignores events outside a level and those marked sinNivel. The session's start is written from inside the first other Anotar call, possibly while a level is open, and it carries that mark. Its type matches none of the counted ones anyway, but the rule is worth stating once in code. The two closing types are not counted either, so writing a summary does not change the summary.

Both closing functions currently end with the same pair of steps, Anotar followed by setting nivelAbierto to 0. The new work belongs to both, so I move the shared tail into CerrarNivel. It measures the time, writes detalle, calls Anotar, adds the level's figures to the session's and then clears nivelAbierto. The clearing must stay after Anotar, because the record needs the open level to fill in its level and attempt, and the comment saying so moves along with it. The early return on a closed level remains in the callers, so a second close neither writes a record nor adds the totals twice.

The start of the measurement is set in NivelAbierto, right after nivelAbierto takes the new number. By then a level left without its own close has already been closed by the call above, so that close still sees the old start time and the old counts. The counts are reset at the same place. OtraVez resets nothing here: trying again belongs to the same stay in the level, so the totals cover every attempt since it was opened. Comparing the attempt numbers of the opening and closing records tells how many there were.

Take a level opened at 10:00:00.000 with three pieces placed, one removed, a lost run of five steps with one against a fence, then a second run of four steps that wins, and a close as finished at 10:01:35.600. Under the present lines the closing record has resultado "finished" and an empty detalle. Under the new lines detalle is "seconds=95;inserts=3;deletes=1;runs=2;won=1;steps=9;fences=1". The seconds are cut, not rounded, which the comment on the helper states.

For the session I keep microseconds in the sum and divide only when writing. Two stays of 1.6 seconds each give playing=3, whereas adding the already cut seconds would give 2. If those two stays are in different levels, with one attempt each and nothing else done, and the session ends ten seconds after it began, the last record changes from an empty detalle to "seconds=10;levels=2;attempts=2;playing=3;inserts=0;deletes=0;runs=0;won=0;steps=0;fences=0". Zeros are written out, so the set of names is constant and a reader needs no special case.

The order in FinDeSesion already suits this. NivelAbandonado runs first when a level is open, so its figures are in the session's sum before ResumenDeSesion is called. The summary comes from counters and the clock only and reads no slot, which is important because cerrando is set at that point and the scene is being taken apart. I build the event in a named variable with a comment on that order, since swapping the two would silently lose the last level.

Two odd inputs deserve care. The clock is wall time, so a device whose clock is set back during play would give a negative duration, and I turn that into 0. The attempts map could also hold an entry for level 0 if NivelAbierto ran while p->nivel was 0. Since 0 means that no level is open, such an entry counts neither as a level nor as attempts in the session's summary.

A test should use the fake clock and pin the exact detalle of a finished level, of a level abandoned by the end of the game and of Session.End after it. It should reopen a level and see the counts begin at zero while the session's sum keeps both stays, and switch recording off around an edit to see it left out. The won count depends on X-Run.End being recorded before the level is closed. That is probably the case in the match code, because otherwise the run's end would carry no level today, but it still has to be checked.

@@ -3,8 +3,9 @@
  * Parametros. The public calls fill an Evento, Anotar completes it from the shared Sesion and the
  * current game state, and Entregar moves the encoded batch on. InicioDeSesion must run first,
  * because nothing is recorded while the session has no id. The level and run calls keep the open
- * level, attempt and step count that later records carry. FinDeSesion closes what is still open
- * and clears the session.
+ * level, attempt and step count that later records carry. Anotar also counts what it records in a
+ * level, and the record that closes the level carries those totals. FinDeSesion closes what is
+ * still open, writes the totals of the whole session and clears it.
  */
 #include "research/Eventos.h"
 
@@ -30,6 +31,27 @@
 #include "state/Parametros.h"
 
 namespace {
+
+// What was recorded in one level while it was open, or in several such stays together.
+struct Recuento {
+  int64_t micros = 0;    // how long the level was open
+  int32_t puestas = 0;   // pieces put into a slot
+  int32_t quitadas = 0;  // pieces taken out of one
+  int32_t carreras = 0;  // runs begun
+  int32_t ganadas = 0;   // runs that ended at the goal
+  int32_t pasos = 0;     // steps of all the runs
+  int32_t vallas = 0;    // those of the steps that met a fence
+
+  void Sumar(const Recuento& otro) {
+    micros += otro.micros;
+    puestas += otro.puestas;
+    quitadas += otro.quitadas;
+    carreras += otro.carreras;
+    ganadas += otro.ganadas;
+    pasos += otro.pasos;
+    vallas += otro.vallas;
+  }
+};
 
 // The session now played: made anew at every start of the game.
 struct Sesion {
@@ -53,6 +75,10 @@
   bool cerrando = false;
   // Refreshed by each record made inside a level until cerrando is set.
   std::string ultimoPrograma;
+  // In microseconds, when the open level was opened. Another try does not move it.
+  int64_t apertura = 0;
+  Recuento enNivel;   // of the open level, since it was opened
+  Recuento cerrados;  // of the levels closed so far, each stay added once
 };
 
 Sesion& La() {
@@ -136,8 +162,28 @@
   p->Buzon().Agregar(Outbox::Tipo::evento, std::move(form));
 }
 
+// Adds a recorded event to the totals of the open level. Events are told apart by their type here,
+// at the one place they all pass, so the totals agree with the records written.
+void Contar(const Evento& e) {
+  Sesion& s = La();
+  if (s.nivelAbierto == 0 || e.sinNivel) return;
+  Recuento& r = s.enNivel;
+  if (e.tipo == "File.Edit") {
+    ++(e.detalle == "Insert" ? r.puestas : r.quitadas);
+  } else if (e.tipo == "Run.Program") {
+    ++r.carreras;
+  } else if (e.tipo == "X-Run.Step") {
+    ++r.pasos;
+    if (e.resultado == "fence") ++r.vallas;
+  } else if (e.tipo == "X-Run.End") {
+    if (e.resultado == "won") ++r.ganadas;
+  }
+}
+
 void Anotar(const Evento& e, int64_t cuando = 0) {
   if (!Activos()) return;
+  // After the test above: what is not recorded is not counted either.
+  Contar(e);
   Sesion& s = La();
   Parametros* p = Parametros::parametros;
   if (!s.empezada) {
@@ -211,6 +257,50 @@
   return {-1, ""};
 }
 
+// A clock set back in between gives 0, never a negative time.
+int64_t MicrosDesde(int64_t inicio) {
+  const int64_t micros = Clock::Now().micros - inicio;
+  return micros > 0 ? micros : 0;
+}
+
+// Whole seconds, cut and not rounded: 95.6 seconds are written 95.
+std::string Segundos(int64_t micros) { return std::to_string(micros / 1000000); }
+
+// The counts as "name=value" pairs. Those at 0 are written too, so the names are always the same.
+std::string Cuentas(const Recuento& r) {
+  return "inserts=" + std::to_string(r.puestas) + ";deletes=" + std::to_string(r.quitadas) +
+         ";runs=" + std::to_string(r.carreras) + ";won=" + std::to_string(r.ganadas) +
+         ";steps=" + std::to_string(r.pasos) + ";fences=" + std::to_string(r.vallas);
+}
+
+// The session's length, the different levels opened, the attempts begun in them, the time spent
+// inside levels and the counts of the levels closed so far.
+std::string ResumenDeSesion() {
+  const Sesion& s = La();
+  int32_t niveles = 0;
+  int32_t intentos = 0;
+  for (const auto& [nivel, veces] : s.intentos) {
+    if (nivel == 0) continue;  // 0 stands for no level
+    ++niveles;
+    intentos += veces;
+  }
+  return "seconds=" + Segundos(MicrosDesde(s.inicio)) + ";levels=" + std::to_string(niveles) +
+         ";attempts=" + std::to_string(intentos) + ";playing=" + Segundos(s.cerrados.micros) + ";" +
+         Cuentas(s.cerrados);
+}
+
+// Writes the closing record of the open level with the totals since it was opened, and adds them
+// to the session's. The caller has made sure that a level is open.
+void CerrarNivel(Evento e) {
+  Sesion& s = La();
+  s.enNivel.micros = MicrosDesde(s.apertura);
+  e.detalle = "seconds=" + Segundos(s.enNivel.micros) + ";" + Cuentas(s.enNivel);
+  Anotar(e);
+  s.cerrados.Sumar(s.enNivel);
+  // Cleared after Anotar, which needs it to fill in the level and attempt.
+  s.nivelAbierto = 0;
+}
+
 void Edicion(const SceneObject* casilla, const char* tipo) {
   // Reads the slot at the moment of the call, so a removal names the piece only while the slot
   // still holds it. An object that is not a slot leaves no record.
@@ -308,7 +398,10 @@
     // of reading slots from a scene being taken apart.
     La().cerrando = true;
     if (La().nivelAbierto != 0) NivelAbandonado();
-    Anotar(Evento("Session.End"));
+    Evento fin("Session.End");
+    // Made after the close above, so the totals hold the level just left as well.
+    fin.detalle = ResumenDeSesion();
+    Anotar(fin);
     Entregar();
   }
   // Clearing the id also stops recording until the next InicioDeSesion.
@@ -323,6 +416,8 @@
   // of the level being left.
   if (s.nivelAbierto != 0) NivelAbandonado();  // a scene left without its own close
   s.nivelAbierto = p->nivel;
+  s.apertura = Clock::Now().micros;
+  s.enNivel = Recuento{};
   // A level not met before starts at 0, so its first opening is attempt 1.
   ++s.intentos[p->nivel];
   s.pasos = 0;
@@ -349,18 +444,14 @@
   Evento e("Project.Close");
   e.motivo = s.enEjecucion ? "left during the run" : "left unfinished";
   e.resultado = "abandoned";
-  Anotar(e);
-  // Cleared after Anotar, which needs it to fill in the level and attempt.
-  s.nivelAbierto = 0;
+  CerrarNivel(std::move(e));
 }
 
 void Eventos::NivelTerminado() {
-  Sesion& s = La();
-  if (s.nivelAbierto == 0) return;
+  if (La().nivelAbierto == 0) return;
   Evento e("Project.Close");
   e.resultado = "finished";
-  Anotar(e);
-  s.nivelAbierto = 0;
+  CerrarNivel(std::move(e));
 }
 
 void Eventos::Colocado(const SceneObject* casilla) { Edicion(casilla, "Insert"); }
